Keep a report's text intact while its handler makes further reports. An output handler, trace handler or debug sink receives text from the shared report buffer. If it calls `BrevanPrintf`, `BrevanOutput`, `BrevanTrace` or `BrevanAssertFailed` before it has finished with that text, the text changes under it. Passing the received text on as an argument to such a call is worse, because the text is then read and overwritten at once. A handler should be able to do both, find its own text unchanged afterwards, and pass on the correct wording. Reports made outside a handler should arrive exactly as they do today.

The four reporting functions, `BrevanAssertFailed`, `BrevanTrace`, `BrevanPrintf` and `BrevanOutput`, build their text in `g_report` and then pass that same array to a handler or to the debug output. The pointer that a handler receives is therefore the address of the shared buffer, not of a copy. This is sound as long as the handler does nothing that formats another report. Nothing in the code says so, and nothing guards against it.

The handlers are replaceable, so what they do is up to whoever installs them. An output handler that traces what it received, or a debug sink that trips an assertion, is ordinary code. Such a call enters `Format` or `FormatV` again, and both write straight into `g_report`. When the inner call returns, the outer handler still holds its pointer, but the characters behind it belong to the inner report.

Take `BrevanPrintf("Could not create zbuffer..")`, a call that the render device makes. Suppose the installed output handler first calls `BrevanTrace("zbuffer", "log.cpp", 7)` and then shows the text it was given. Under the present lines it shows `log.cpp(7) : TRACE zbuffer` followed by a newline, because the trace has replaced the message. Under the new lines the trace handler gets that trace text, and the output handler then still reads `Could not create zbuffer..`.

The second case is worse. If the same handler calls `BrevanTrace(text, "log.cpp", 7)`, the `%s` argument points into `g_report` while `vsnprintf` writes to `g_report`. The C library leaves overlapping source and destination undefined, so the result cannot be predicted; a likely outcome is that the prefix overwrites the start of the message before the message is copied. The new lines give `log.cpp(7) : TRACE Could not create zbuffer..` and a newline.

These are two faults with one cause, and each needs its own remedy. The overlap goes away when formatting happens in a buffer that no caller can hold a pointer to. `NoteV` already works that way: it formats into a local array of `kBrevanReportSize` characters. I do the same in all four reporting functions, with a `ReportText` alias so that the array size is part of the parameter types.

The overwriting remains after that, because the finished text still has to go into the shared buffer. The small class `SharedReport` takes care of it. Its constructor copies the finished text into `g_report`. If another report is already open, it first saves the text found there. Its destructor puts the saved text back, so the outer handler finds its own characters at the address it was given.

The obvious simpler fix is to pass the local array to the handler and drop `g_report` altogether. I decide against it because it shortens the life of the text. Today the pointer stays readable after the handler returns, and it keeps the text of the last report until the next one. A handler that stores the pointer and looks at it later would be left with a dangling pointer. The declared contract also speaks of one shared buffer of `kBrevanReportSize` characters, and I want that to stay true.

For the same reason the restore happens only for a nested report. `g_openReports` counts the reports whose receiver has not returned yet, and `SharedReport` treats itself as nested when that count is above zero on entry. The outermost report restores nothing, so its text stays in `g_report` afterwards, just as now. Restoring in every case would bring back the text of an older report there.

Deeper nesting needs nothing extra. Each nested `SharedReport` holds the text it displaced, and the objects are destroyed in reverse order, so every level gets its own text back. A handler that reports without end still recurses without end. That is a mistake in the handler, and this change does not try to hide it. The price is two arrays of 400 characters on the stack for each open report, which is modest for a path that runs only when something is reported.

A handler may also leave without returning normally. If it throws, the destructor still lowers `g_openReports` and restores the outer text, which is the reason for a class rather than a pair of calls around the handler. If it ends the program, as the default `BrevanError` does, there is nothing left to restore. In `BrevanPrintf` and `BrevanOutput` I keep `va_end` before the handler runs, so an exception cannot skip it.

`BrevanAssertFailed` sends two texts, first to `BrevanDebugOutput` and then to the output handler. The debug sink can report in turn just like a handler, so the first text gets its own `SharedReport` in an inner block that ends before the second text is formatted. The order of the two deliveries, both wordings and `kBrevanCodeAssert` stay as they are. The second text and those of `BrevanPrintf` and `BrevanOutput` go through one helper, `SendOutput`, so the borrowing of the buffer is not written out three times.

Cutting is unaffected. `FormatInto` receives the size of the local array, which is the same `kBrevanReportSize` as that of `g_report`, so a long report ends at the same character as before. A format that `vsnprintf` rejects still gives an empty text. The copy into `g_report` takes the string and its terminator, which always fit because the source has the same size and is always terminated.

The counter is a plain `int` beside a plain array, so simultaneous reports from several threads are as unsupported as they are now. Making that safe would mean a lock held while a handler runs, or a buffer per thread. Either is a different decision with effects of its own, and it does not help with the fault here, which occurs on a single thread.

A test should install an output handler that calls `BrevanTrace` with the text it received, then copies that text again after the call. It should expect the exact trace line at the trace handler and the unchanged message in the copy. A second test should go one level deeper, with the trace handler reporting once through `BrevanOutput`, and check the text at every level after the inner call returns. A third should have a debug sink report during `BrevanAssertFailed` and then confirm both assertion texts. It is also worth pinning that a stored pointer still reads the last outermost report after everything has returned.

@@ -17,8 +17,15 @@
 BrevanDebugSink g_debugSink = nullptr;
 BrevanDebugSink g_noteSink = nullptr;
 
-// The shared report buffer.
-char g_report[kBrevanReportSize];
+// The text of one report, cut to the size of the shared buffer.
+using ReportText = char[kBrevanReportSize];
+
+// The shared report buffer: handlers read their text here, and the text of the last report stays
+// in it afterwards.
+ReportText g_report;
+
+// Reports whose receiver (a handler or the debug output) has not returned yet.
+int g_openReports = 0;
 
 // vsnprintf cuts the text at the buffer's end and always terminates it; a format it cannot
 // use leaves the text empty.
@@ -26,7 +33,37 @@
     if (!format || std::vsnprintf(out, size, format, args) < 0) out[0] = '\0';
 }
 
-void FormatV(const char* format, va_list args) { FormatInto(g_report, sizeof g_report, format, args); }
+// Lends the shared buffer to one report while its receiver runs. A receiver may report in turn
+// and still read its own text afterwards, at the same address; so a report made inside another
+// one puts the outer text back when it ends. The outermost report leaves its text in place.
+// The text comes from a buffer of the caller's own, never from the shared one: a format argument
+// may be the very text that a handler was given.
+class SharedReport {
+public:
+    explicit SharedReport(const ReportText& text) : nested_(g_openReports > 0) {
+        if (nested_) std::memcpy(outer_, g_report, sizeof outer_);
+        std::memcpy(g_report, text, std::strlen(text) + 1);
+        ++g_openReports;
+    }
+
+    ~SharedReport() {
+        --g_openReports;
+        if (nested_) std::memcpy(g_report, outer_, sizeof outer_);
+    }
+
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+private:
+    const bool nested_;
+    ReportText outer_ = {};
+};
+
+// A finished text to the output handler, through the shared buffer.
+void SendOutput(int code, const ReportText& text) {
+    const SharedReport shared(text);
+    g_outputHandler(code, g_report);
+}
 
 // A debug note, formatted in its own buffer so that it never disturbs the shared report text.
 void NoteV(const char* format, va_list args) {
@@ -36,11 +73,11 @@
     g_noteSink(note);
 }
 
-void Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    FormatV(format, args);
+void Format(ReportText& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Format(ReportText& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatInto(out, sizeof out, format, args);
     va_end(args);
 }
 
@@ -135,31 +172,40 @@
 
 void BrevanAssertFailed(const char* file, int line) {
     if (!file) file = "";
-    Format("%s(%d) : ASSERTION FAILED\n", file, line);
-    BrevanDebugOutput(g_report);
-    Format("Assertion Failed: %48s(%d)\n", file, line);
-    g_outputHandler(kBrevanCodeAssert, g_report);
+    ReportText text;
+    Format(text, "%s(%d) : ASSERTION FAILED\n", file, line);
+    {
+        // The debug sink may report in turn, like any handler.
+        const SharedReport shared(text);
+        BrevanDebugOutput(g_report);
+    }
+    Format(text, "Assertion Failed: %48s(%d)\n", file, line);
+    SendOutput(kBrevanCodeAssert, text);
 }
 
 void BrevanTrace(const char* text, const char* file, int line) {
-    Format("%s(%d) : TRACE %s\n", file ? file : "", line, text ? text : "");
+    ReportText traced;
+    Format(traced, "%s(%d) : TRACE %s\n", file ? file : "", line, text ? text : "");
+    const SharedReport shared(traced);
     g_traceHandler(g_report);
 }
 
 void BrevanPrintf(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    FormatV(format, args);
-    va_end(args);
-    g_outputHandler(kBrevanCodePrintf, g_report);
+    ReportText text;
+    va_list args;
+    va_start(args, format);
+    FormatInto(text, sizeof text, format, args);
+    va_end(args);
+    SendOutput(kBrevanCodePrintf, text);
 }
 
 void BrevanOutput(int code, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    FormatV(format, args);
-    va_end(args);
-    g_outputHandler(code, g_report);
+    ReportText text;
+    va_list args;
+    va_start(args, format);
+    FormatInto(text, sizeof text, format, args);
+    va_end(args);
+    SendOutput(code, text);
 }
 
 void BrevanSetNoteSink(BrevanDebugSink sink) { g_noteSink = sink; }
